An .ico file may leave the bit count in its directory entries at 0. ParseIco passes that 0 on, so the icon group stamped into the installer does not tell a 4-bit image from a 32-bit one of the same size, and IconSizes describes them as "0-bit". When the directory gives no bit count, the depth should come from the image's own PNG or bitmap header. IconSizes should likewise report the real depth for a group already stored with a 0. Bit counts that are given stay untouched, and no icon accepted today may be refused.

ParseIco fills an IconImage straight from the 16-byte directory entry: planes come from offset 4 of the entry and bitCount from offset 6. Nothing afterwards compares these two fields with the image. The only look into the image data is the format test, which reads the first four bytes, decides between PNG and BITMAPINFOHEADER, and throws if it finds neither. A directory entry that says 0 therefore yields an IconImage that says 0.

Such entries are legitimate. The two fields have long been treated as optional in .ico files, and programs that write icons often leave them empty, because a reader of the file can open the image and look. In a resource group the number matters more, since Windows uses the group to choose an image before it loads one. Two 32x32 images at 4 and 32 bits, both listed with 0, give it nothing to choose by.

The same 0 shows up on the reading side. IconSizes prints the 16-bit field at offset 6 of each 14-byte group entry, so inspect, which fills its icon sizes from this function, shows "32x32 0-bit". No icon has zero bits per pixel, so that text is plainly wrong rather than merely vague.

The true depth is already in memory in both places. A BITMAPINFOHEADER holds the planes at offset 12 and the bit count at offset 14. A PNG begins with an 8-byte signature, followed by the IHDR chunk's length and type and then the width and height, which puts the bit depth at offset 24 and the colour type at offset 25. The PNG depth is per channel, so it has to be multiplied by the channel count: 1 for grey and palette images, 2 for grey with alpha, 3 for RGB and 4 for RGBA.

I want one function, DepthOfImage, that takes the image bytes and returns planes and bit count, or nullopt if the header does not tell. ParseIco and IconSizes can then share it. The two start values, currently literals in ParseIco's format test, become PNG_START and BITMAP_HEADER_SIZE, so that the test and the new function cannot disagree about what a PNG or a bitmap looks like.

I considered filling the fields only at the point where the group is written. ParseIco is the better place, because IconImage already carries planes and bitCount as facts about the image, and whoever takes its result should get usable ones. Deriving colorCount as well would be a separate matter, so I leave that field as the directory gives it.

A bit count other than 0 must win over the header. Overruling it would alter the stamped bytes for icons that work today, and it would turn a repair of missing data into a judgement on data that is present. So the lookup happens only when bitCount is 0. Planes are filled in the same step and only if they are 0 too, which means an entry with 0 planes and 32 bits passes through exactly as before.

Take a 32x32 bitmap whose directory entry has planes 0 and bit count 0, while its header says 1 plane and 8 bits. Under the present lines ParseIco returns 0 and 0, and a group carrying those values is printed as "32x32 0-bit". Under the new lines ParseIco returns 1 and 8, and a group made from them prints "32x32 8-bit". For a 256x256 PNG with a bit depth of 8 and colour type 6, and the same empty directory fields, the result changes from 0 to 8 * 4 = 32, so the text becomes "256x256 32-bit".

Short or odd images need care, because ParseIco accepts anything of at least 8 bytes whose first four match. A bitmap of fewer than 40 bytes or a PNG that ends before the colour type must not be read past its end, and it must not start to throw either. DepthOfImage returns nullopt for those, as well as for a PNG whose first chunk is not IHDR, for an unknown colour type, and for a header that itself states 0 bits. In all of these cases the 0 from the directory simply remains.

For IconSizes, repairing ParseIco does not help with files whose group was written earlier or by another tool. The last field of a group entry, at offset 12, is the number of the RT_ICON resource that holds the image, and the function already receives the complete resource list. StoredBitCount searches that list for the number, prefers the image in the group's own language, and otherwise takes the first one it finds. If there is no such resource, or its header does not help, it returns 0 and the text is the same as now.

The visible consequences are limited. An icon with empty bit counts now produces a group with different bytes, so an installer rebuilt from the same inputs will not match one built earlier; icons that state their bit counts give what they gave before. As far as I know, verify copies the resource section as raw bytes and builds no group of its own, so existing installers should not be affected there, though that is worth checking. No signature changes, and no new error text appears.

Tests should pin down a bitmap and a PNG with empty fields, each with its expected planes and bit count, and an entry whose nonzero count disagrees with the header, to show that the directory wins. An 8-byte image that merely starts with 40 should still parse and keep its 0. For IconSizes, a hand-made group with a 0 should be tried once with the matching RT_ICON resource present, once without it, and once with the same number in two languages, which checks the preference for the group's own.

@@ -19,6 +19,11 @@
 // target offset, NAMED to the identifier.
 constexpr uint32_t SUBDIRECTORY = 0x80000000u, NAMED = 0x80000000u;
 constexpr size_t DATA_ALIGNMENT = 8;
+
+// The first four bytes of an icon image tell its format: a PNG has its signature there, a bitmap
+// the size of its BITMAPINFOHEADER.
+constexpr uint32_t PNG_START = 0x474E5089;  // "\x89PNG"
+constexpr uint32_t BITMAP_HEADER_SIZE = 40;
 
 // Rounds up to a multiple of the alignment, which must not be 0 but need not be a power of two: 13
 // with 8 gives 20 / 8 * 8 = 16. The sum is made in 64 bits, the result is cut to 32.
@@ -303,6 +308,52 @@
     }
 }
 
+// The colour planes and the bits per pixel of an icon image.
+struct IconDepth {
+    uint16_t planes = 0, bitCount = 0;
+};
+
+// Reads the depth from the image's own header; nullopt when the header is cut short or does not
+// tell. A PNG states its depth per channel, so that is multiplied by the number of channels.
+std::optional<IconDepth> DepthOfImage(std::span<const uint8_t> image) {
+    constexpr size_t BITMAP_PLANES = 12, BITMAP_BIT_COUNT = 14;
+    // Behind the 8-byte signature come the first chunk's length and type, then width and height.
+    constexpr size_t PNG_CHUNK_TYPE = 12, PNG_BIT_DEPTH = 24, PNG_COLOR_TYPE = 25;
+    constexpr uint32_t PNG_HEADER_CHUNK = 0x52444849;  // "IHDR"
+    if (image.size() < 4) return std::nullopt;
+    IconDepth depth;
+    uint32_t start = GetU32(image, 0);
+    if (start == BITMAP_HEADER_SIZE && image.size() >= BITMAP_HEADER_SIZE) {
+        depth = {GetU16(image, BITMAP_PLANES), GetU16(image, BITMAP_BIT_COUNT)};
+    } else if (start == PNG_START && image.size() > PNG_COLOR_TYPE &&
+               GetU32(image, PNG_CHUNK_TYPE) == PNG_HEADER_CHUNK) {
+        int channels = 0;
+        switch (image[PNG_COLOR_TYPE]) {
+            case 0: channels = 1; break;  // grey
+            case 2: channels = 3; break;  // RGB
+            case 3: channels = 1; break;  // palette
+            case 4: channels = 2; break;  // grey with alpha
+            case 6: channels = 4; break;  // RGB with alpha
+        }
+        depth = {1, static_cast<uint16_t>(image[PNG_BIT_DEPTH] * channels)};
+    }
+    if (!depth.bitCount) return std::nullopt;
+    return depth;
+}
+
+// The bit count of the RT_ICON image with this number, from the image itself; 0 when there is no
+// such image or its header does not tell. The language of the group is preferred.
+uint16_t StoredBitCount(const std::vector<Resource>& resources, uint32_t number, uint16_t language) {
+    const Resource* found = nullptr;
+    for (const Resource& r : resources) {
+        if (r.type != RES_ICON || r.name != number) continue;
+        if (!found || r.language == language) found = &r;
+    }
+    if (!found) return 0;
+    std::optional<IconDepth> depth = DepthOfImage(found->data);
+    return depth ? depth->bitCount : 0;
+}
+
 }  // namespace
 
 std::vector<Resource> ReadResources(std::span<const uint8_t> pe) {
@@ -378,6 +429,8 @@
     std::vector<IconImage> images;
     for (size_t i = 0; i < count; ++i) {
         size_t e = HEADER + i * ENTRY;
+        // Planes and bit count are taken as the directory gives them; a bit count of 0 is looked up
+        // in the image further down.
         IconImage image{ico[e], ico[e + 1], ico[e + 2], GetU16(ico, e + 4), GetU16(ico, e + 6), {}};
         uint32_t size = GetU32(ico, e + 8), offset = GetU32(ico, e + 12);
         std::string which = "image " + std::to_string(i);
@@ -387,9 +440,17 @@
             throw Error(which + " (" + std::to_string(size) + " bytes at " + std::to_string(offset) +
                         ") lies outside the " + std::to_string(ico.size()) + "-byte file");
         image.data.assign(ico.begin() + offset, ico.begin() + offset + size);
-        bool png = GetU32(image.data, 0) == 0x474E5089;  // "\x89PNG"
-        if (!png && GetU32(image.data, 0) != 40)
+        uint32_t start = GetU32(image.data, 0);
+        if (start != PNG_START && start != BITMAP_HEADER_SIZE)
             throw Error(which + " is neither a PNG nor a bitmap (BITMAPINFOHEADER)");
+        // Windows chooses among a group's images by these fields, so an empty bit count is filled
+        // from the image. One that is given stands, even if the image disagrees.
+        if (!image.bitCount) {
+            if (std::optional<IconDepth> depth = DepthOfImage(image.data)) {
+                if (!image.planes) image.planes = depth->planes;
+                image.bitCount = depth->bitCount;
+            }
+        }
         images.push_back(std::move(image));
     }
     return images;
@@ -490,6 +551,7 @@
     return v;
 }
 
+// The bit count is the group's own, or that of the stored image where the group gives 0.
 std::vector<std::string> IconSizes(const std::vector<Resource>& resources, uint32_t id) {
     std::vector<std::string> sizes;
     for (const Resource& r : resources) {
@@ -500,8 +562,10 @@
         for (size_t i = 0; i < count && 6 + (i + 1) * 14 <= r.data.size(); ++i) {
             size_t e = 6 + i * 14;
             unsigned w = r.data[e] ? r.data[e] : 256, h = r.data[e + 1] ? r.data[e + 1] : 256;
-            sizes.push_back(std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(GetU16(r.data, e + 6)) +
-                            "-bit");
+            uint16_t bitCount = GetU16(r.data, e + 6);
+            // The entry ends with the number of the RT_ICON resource that holds the image.
+            if (!bitCount) bitCount = StoredBitCount(resources, GetU16(r.data, e + 12), r.language);
+            sizes.push_back(std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(bitCount) + "-bit");
         }
         // The resources may hold the group in several languages; the first one found is described.
         break;
